The trout angling window tests claim that a refused OK and a refused vulnerability store nothing, yet they look at only a handful of the stored values. A refusal that altered another month's share or the slope of the effort curve would pass unnoticed. The checks after these refusals, and those after an accepted change of species, should cover the whole set of angling parameters and name any value that is wrong. We also want a test that closing the window discards acceptable shares and effort settings typed without OK, because silently changed parameters would distort later runs.

The checks after a refused OK are ten comparisons against literals: two reach shares, one month's share, one relative catchability per month, one vulnerability, the total effort, the dynamic effort switch with its half point and maximum, and the catchability of species 2. They are exact, but they are samples. The message check just above them passes as long as the right text appears, so those samples carry the whole claim that a refusal leaves the parameters alone.

The samples leave real holes. `MonthEffort(1)` is not among them, nor is `ReachEffort(3)`, and `DyEffortSlope` is missing altogether, although the set-up gives it the value 2. If a refused OK wrote the months one by one and stopped at the third, `MonthEffort(3)` would still be 0.25 and the present lines would pass with the first two months overwritten.

The two species tests have the same weakness on a smaller scale. After a vulnerability of 1.5 is refused, only `AgeVul(2, 1)` is compared, with 0.21. After an accepted 0.75, only that same element is compared, with 0.75. Neither place would notice a neighbouring age or another species being written, and a wrong index is the most likely mistake when a grid is stored and then refilled for a different species.

I could add more literals to each place, but that repeats the set-up values in several tests and still depends on someone remembering the next element. It is simpler to copy the parameters before a step, state what the step is allowed to change, and compare everything afterwards. A refusal then needs one line, and an accepted step names only its own effects.

For the copy I use a map from a readable name to a double. A struct of arrays would need its own comparison and would say little on failure, while the map lets the comparison print a name such as `MonthEffort(1)` beside the two numbers. Single-precision values convert to double exactly, so equality stays as strict as it is in the present checks and no tolerance creeps in.

The copy holds 63 entries: ten reach shares, three series of twelve months, three catchabilities, nine vulnerabilities and five single settings. The reaches run from 2 to `NSim + 1`, which are the simulated ones. I include the value of an angling day as well. None of these tests changes it, and a whole comparison is the cheapest place to assert that.

Writing to a map by subscript has one trap: a mistyped name in an expectation creates a new entry instead of changing an existing one. The comparison therefore checks that both maps have the same size first and stops there if they differ. Without that check, the lookup by name would throw, which also fails the test but explains the mistake less clearly.

In the loop over the OK cases the copy has to be taken after `values()` and before the window opens. Taken any earlier, it could hold what the preceding accepted case stored. Taken after the window opens, it would hide a value that is stored merely by being shown. The line beside the message count is the right place, since that count is also a starting point for the single case.

Take a refused case in which the first month's share went from 0.5 to 0.6 by mistake. Under the present lines `MonthEffort(3)` is still 0.25, the other nine comparisons hold as well, and the case passes. Under the new comparison the entry `MonthEffort(1)` reads about 0.6 against an expected 0.5, and the failure prints that name. The ten literals can go, because each of those values is in the copy and is compared just as exactly.

For the change of species, the expectation starts as the copy made before typing. While 0.75 stands in the grid and the species is unchanged, the whole set must equal that copy. After the change, `AgeVul(2, 1)` alone becomes 0.75 in the expectation. If the window also wrote 0.75 to `AgeVul(2, 2)`, the present line would still pass, while the new comparison would report 0.75 against 0.22 for that element.

The same test ends with an accepted OK for species 3, so I carry the expectation through to the end. By then the catchability 0.002 and the vulnerability of 1 at age 3 have been added, and everything else has to read as before. This covers more than the two vulnerabilities compared there now: OK probably reads the shares and settings back from their texts, and a value that lost precision on the way would show up here.

Closing without OK deserves its own test, with entries that OK would accept. An out-of-range entry proves less, because code that checks a value before storing it would drop it anyway. I type 0.2 and 0.6 over the first two reach shares, which with the 0.2 of the third still sum to 1, and I check that the "Sum" row shows 1.0. The first two months become 0.25 and 0.5 and also keep their sum at 1.

That test compares three times: after opening, after typing, and after closing. The separate steps tell a failure in showing from one in a key handler or in the close itself. I leave the catchability box alone in it, because a catchability in range is stored as it is typed, which is intended behaviour and would only blur what this test is about. It also expects no message, so closing has to stay silent.

None of this asks the window to behave differently, and I leave the accepted branch of the OK loop as it is. The individual vulnerability comparisons in the species tests stay too, since they show the reader the value at stake. The only new include is `<map>`. What still has to be checked by running the tests is that each text the window shows reads back to the same single-precision number, which should hold for short decimals such as 0.3 and 1.6.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <map>
 
 using testing::HasSubstr;
 
@@ -106,6 +107,42 @@
         Rec::DyEffortSlope = 2;
         Rec::DyEffortMax = 1.6f;
     }
+    // The angling parameters by name, "MonthEffort(3)" or "AgeVul(2, 1)". A test copies them before
+    // a step, changes in the copy what the step may store, and compares the whole set afterwards.
+    using Angling = std::map<std::string, double>;
+    static Angling stored() {
+        const auto at = [](const std::string& array, int i) {
+            return array + "(" + std::to_string(i) + ")";
+        };
+        Angling all;
+        for (int r = 2; r <= NSim + 1; ++r)
+            all[at("ReachEffort", r)] = double(Rec::ReachEffort(r));
+        for (int m = 1; m <= 12; ++m) {
+            all[at("MonthEffort", m)] = double(Rec::MonthEffort(m));
+            all[at("MonthRelQ", m)] = double(Rec::MonthRelQ(m));
+            all[at("DolDayAng", m)] = double(Rec::DolDayAng(m));
+        }
+        for (int j = 1; j <= 3; ++j) {
+            all[at("QMax", j)] = double(Rec::QMax(j));
+            for (int a = 1; a <= 3; ++a)
+                all["AgeVul(" + std::to_string(j) + ", " + std::to_string(a) + ")"] =
+                    double(Rec::AgeVul(j, a));
+        }
+        all["TotalMaxEffort"] = double(Rec::TotalMaxEffort);
+        all["DynamicEffort"] = Rec::DynamicEffort == basic::True ? 1 : 0;
+        all["DyEffort50"] = double(Rec::DyEffort50);
+        all["DyEffortSlope"] = double(Rec::DyEffortSlope);
+        all["DyEffortMax"] = double(Rec::DyEffortMax);
+        return all;
+    }
+    // Compares exactly and names each parameter that differs.
+    static void expectStored(const Angling& want) {
+        const Angling now = stored();
+        // A name mistyped in a test adds an entry to its copy and is caught here.
+        ASSERT_EQ(now.size(), want.size());
+        for (const auto& [name, value] : want)
+            EXPECT_EQ(now.at(name), value) << name;
+    }
     // The caller owns the window. It may already be unloaded by OK or closed when the pointer
     // goes, and the tests still ask it isLoaded() until then.
     std::unique_ptr<frmTroutFishing> open() {
@@ -259,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         values();
+        const Angling kept = stored();
         // The messages pile up over the cases, so each case counts from here.
         const std::size_t before = messages().size();
         auto w = open();
@@ -300,18 +338,10 @@
         EXPECT_THAT(messages().back().text, HasSubstr(c.says));
         // The window stays open after a refusal, with the entries still there to correct.
         EXPECT_TRUE(w->isLoaded());
-        EXPECT_EQ(Rec::ReachEffort(2), 0.5f);
-        EXPECT_EQ(Rec::ReachEffort(4), 0.2f);
-        EXPECT_EQ(Rec::MonthEffort(3), 0.25f);
-        EXPECT_EQ(Rec::MonthRelQ(5), 1);
-        EXPECT_EQ(Rec::AgeVul(2, 1), 0.21f);
-        EXPECT_EQ(Rec::TotalMaxEffort, 1000);
-        EXPECT_EQ(Rec::DynamicEffort, basic::False);
-        EXPECT_EQ(Rec::DyEffort50, 1);
-        EXPECT_EQ(Rec::DyEffortMax, 1.6f);
-        // A catchability in range is stored as it is typed, before OK. The 2 of the last case lies
-        // outside 0 to 1, so it must not have been stored by the typing either.
-        EXPECT_EQ(Rec::QMax(2), 1.23456789e-5f);
+        // The whole set, catchabilities included. One in range is stored as it is typed, before
+        // OK, but the 2 of the last case lies outside 0 to 1, so it must not have been stored by
+        // the typing either.
+        expectStored(kept);
     }
 }
 
@@ -320,11 +350,14 @@
 TEST_F(TroutWindow, AVulnerabilityBeyondItsRangeIsToldAndNotStoredWhenTheSpeciesChanges) {
     auto w = open();
     gridmouse::click(*w->gdV, 1, 1);
+    const Angling before = stored();
     type(*w->gdV, "1.5");
     // Index 1 is species 3. Changing to it is what checks the 1.5 typed for species 2; the keys
     // alone gave no message.
     w->cbSpecies->SetListIndex(1);
     EXPECT_EQ(Rec::AgeVul(2, 1), 0.21f);
+    // Nor has the 1.5 landed under another age or species.
+    expectStored(before);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "The vulnerability of age 1 of species 2 is 1.5; it must lie in "
                                   "0 to 1.\nThe vulnerability stays 0.21.");
@@ -333,13 +366,17 @@
 TEST_F(TroutWindow, ChangingTheSpeciesStoresTheShownVulnerabilitiesFirst) {
     auto w = open();
     gridmouse::click(*w->gdV, 1, 1);
+    Angling want = stored();
     type(*w->gdV, "0.75");
     EXPECT_EQ(w->gdV->TextMatrix(1, 1), "0.75");
     EXPECT_EQ(Rec::AgeVul(2, 1), 0.21f); // not before the species changes
+    expectStored(want);
     // The grid is about to be refilled for species 3, so the 0.75 has to be stored under species 2
     // before that, or it would be lost or land under the wrong species.
     w->cbSpecies->SetListIndex(1);
     EXPECT_EQ(Rec::AgeVul(2, 1), 0.75f);
+    want["AgeVul(2, 1)"] = 0.75f;
+    expectStored(want);
     EXPECT_EQ(w->shownSpecies(), 3);
     ASSERT_EQ(w->gdV->Rows(), 4);
     EXPECT_EQ(w->gdV->TextMatrix(3, 0), " 3");
@@ -357,6 +394,36 @@
     EXPECT_FALSE(w->isLoaded());
     EXPECT_EQ(Rec::AgeVul(3, 3), 1.0f);
     EXPECT_EQ(Rec::AgeVul(3, 1), 0.31f);
+    // The three values typed are all that differs from the start.
+    want["QMax(3)"] = 0.002f;
+    want["AgeVul(3, 3)"] = 1.0f;
+    expectStored(want);
+}
+
+TEST_F(TroutWindow, TheCloseBoxDropsSharesAndEffortThatOkWouldTake) {
+    // Copied before the window opens, so a value stored by the showing alone is caught too.
+    const Angling before = stored();
+    auto w = open();
+    expectStored(before);
+    // The shares still sum to 1 with the 0.2 of the third reach: nothing here would be refused.
+    gridmouse::click(*w->gdr, 1, 1);
+    type(*w->gdr, "0.2");
+    key(*w->gdr, Qt::Key_Down);
+    type(*w->gdr, "0.6");
+    EXPECT_EQ(w->gdr->TextMatrix(NSim + 1, 1), "1.0");
+    // January and February change places; March keeps its 0.25.
+    shares(*w->gdM, 2, {"0.25", "0.5"});
+    gridmouse::click(*w->gdM, 4, 1);
+    type(*w->gdM, "1.5");
+    EXPECT_EQ(w->gdM->TextMatrix(4, 1), "1.5");
+    w->txTotalMaxEffort->SetText("2500");
+    w->chkDynamicEffort->SetValue(1);
+    w->txDyEffort50->SetText("2.5");
+    // Neither the entries themselves nor the closing store anything.
+    expectStored(before);
+    w->close();
+    expectStored(before);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TroutWindow, EveryKeyInTheSharesRefreshesTheSumRowWhichTakesNoKeys) {
